The code that reads and rewrites session descriptions walks the attribute lists of the session and its media sections by hand in almost every function. Each walk has its own index loop, key comparison and missing-value check. The replacement of our certificate's fingerprint is written out twice, once for the session and once for the sections, and every function that changes a section casts const away itself. Please give these walks one shared form, so that each function states only which attribute it wants and what it does with it. All results, error texts and written descriptions must stay exactly as they are.

The work of these functions is simple to state: read the media ids, collect the fingerprints, find the BUNDLE group, take the offer's numbers, rewrite a few lines. In the present code much of that is buried under the same scaffolding. Most of these functions loop a `guint` up to a length call, fetch a `GstSDPAttribute`, compare the key with `g_strcmp0`, perhaps check `a->value` for null, and only then reach their own rule. I want that scaffolding in one place, with no change in what any function returns or writes.

The clearest symptom is `name_own_certificate`. It builds one `sha-256 ...` value and then has two loops with the same body, one through the `gst_sdp_message_*` calls and one through the `gst_sdp_media_*` calls. The cause is that GStreamer offers parallel functions for the session and for a media section, with no common type. Anyone who changes how a fingerprint line is replaced has to remember both loops.

I bridge that with three small overload pairs: `attribute_count`, `attribute_at` and `replace_attribute`, each taking either a `GstSDPMessage` or a `GstSDPMedia`. Two templates sit on top of them. `values_of` returns the values of the attributes under one key, in order, and `rewrite_attributes` gives each value under a key to a callable, which returns the new value or nothing to leave the line alone. With those, the certificate function becomes one callable applied to the session and then to each section.

Null values need care, because the present loops do not treat them alike. `fingerprints_of`, the group loop, the extmap loop and `normalize_local_sdp` skip an attribute whose value is null, whereas `name_own_certificate` replaces every fingerprint line without looking at its value. So `values_of` skips nulls, while `rewrite_attributes` passes an empty view for one. The certificate callable ignores its argument and still replaces such a line. The two callables in `normalize_local_sdp` search for non-empty text, do not find it in an empty view, and leave the line as before.

The sections get the same treatment. `sections_of` returns the media pointers in m-line order, and `writable_sections_of` returns them without const. GStreamer hands sections out as const only, which is why `canonical_fingerprints`, `normalize_local_sdp` and `name_own_certificate` each carry a `const_cast` today. One cast in one named helper makes it obvious which functions change the description. In `unbound_media` I keep an index over the sections, because the refusal texts there use `ids[m]`.

I considered lazy ranges built on `std::views::iota` with a transform and a filter. They would avoid a small allocation per walk, but they bring view types and caching rules into a file that otherwise uses plain loops. A session description is probably a few dozen lines long and is processed a handful of times per connection, so a `std::vector` costs nothing that matters. It also works naturally with the `continue`, `break` and early `return` statements already in the loops, which a for-each callback would not.

The lifetimes have to be right. `values_of` returns `std::string_view`s into the description, so a caller must not alter those attributes while it reads. Its callers satisfy this: the fingerprint, group and extmap loops only read and copy out what they keep. `rewrite_attributes` does write, but its callable returns an owned `std::string`, and the old value is replaced only after that string exists.

Removal is the other repeated walk. `canonical_fingerprints` and `announce_message_size` both go backwards through a section and delete every line under one key, the former also remembering the lowest index it removed. `remove_attributes` does this and returns that index, or nothing if no line matched. `canonical_fingerprints` dereferences it later through `*first`, which stays safe: a non-empty result of `fingerprints_of` means that at least one fingerprint line was there to remove. The message-size function simply ignores the result.

In `numbering_of_offer` the inner loop looks for the `rtpmap` and `fmtp` lines of one payload type and overwrites its string on each match, so the last matching line wins. A lookup that stopped at the first match would be shorter but would give a different result for an offer that repeats a line. `format_value` therefore keeps the last match and returns an empty string when there is none, which is what the untouched strings held before. The H264 comparison and the packetization-mode check after it see the same text.

Take `normalize_local_sdp` with payload type 102 and a track whose stream id is `remote-screen-stream` and whose track id is `remote-screen-1234`. A line with key `ssrc` and value `1234 msid:remote-screen-stream transceiver0` becomes `1234 msid:remote-screen-stream remote-screen-1234` under the present lines. Under the new lines the callable finds the same ` msid:remote-screen-stream ` text, keeps the `1234` before it and appends the track id, which yields the same string. A line `1234 cname:x` does not contain that text and is left alone in both.

For the same call, an `fmtp` value `102 packetization-mode=1` becomes `102 ` followed by `kVideoFormatParameters` in both versions, and a value starting with `103 ` stays. The present code handles both keys in a single walk, whereas I make one pass for `fmtp` and one for `ssrc`. That cannot change the outcome, since an attribute has one key, each replacement happens at its own index, and neither rule reads what the other wrote. Without a video track the `ssrc` pass is skipped, which matches the present `key == "ssrc" && video` condition.

The extmap walk keeps its parsing as it is. With the value `3/recvonly urn:ietf:params:rtp-hdrext:sdes:mid`, the code still splits at the first space, reads the ID up to the slash as 3, and keeps the pair because the URI is one of ours. Only the way the value is obtained changes. I leave the direction ignored as it is now, because taking it into account would be a change of behaviour and does not belong to this work.

Callers need no change. `peer_transport.cpp` and `peer_video.cpp` call the same functions with the same signatures, and the helpers live in an anonymous namespace, so nothing new is visible outside. They have to stand ahead of `media_ids`, because it is the first function to use `sections_of`. The header already brings in `std::vector`, so no include is needed.

Since the results are meant to be identical, existing tests should pass untouched, and any that fails points to a mistake here. The cases most worth pinning down are those where a careless shared walk would drift: fingerprint lines in both the session and the sections all naming our certificate, a payload type with two `fmtp` lines where the second decides, and a description normalized without a track keeping its `ssrc` lines. A check that `canonical_fingerprints` puts its lines where the first old one stood, including when that was the section's last attribute, would cover the returned index.

@@ -12,12 +12,90 @@
 
 namespace velmar::remote_control::peer_internal {
 
+namespace {
+
+// The session part of a description and its media sections carry attributes alike, but the
+// stack has a set of calls for each; these give both one name.
+guint attribute_count(const GstSDPMessage* sdp) { return gst_sdp_message_attributes_len(sdp); }
+guint attribute_count(const GstSDPMedia* media) { return gst_sdp_media_attributes_len(media); }
+const GstSDPAttribute* attribute_at(const GstSDPMessage* sdp, guint i) { return gst_sdp_message_get_attribute(sdp, i); }
+const GstSDPAttribute* attribute_at(const GstSDPMedia* media, guint i) { return gst_sdp_media_get_attribute(media, i); }
+void replace_attribute(GstSDPMessage* sdp, guint i, GstSDPAttribute* attr) {
+  gst_sdp_message_replace_attribute(sdp, i, attr);
+}
+void replace_attribute(GstSDPMedia* media, guint i, GstSDPAttribute* attr) {
+  gst_sdp_media_replace_attribute(media, i, attr);
+}
+
+// The media sections in m-line order.
+std::vector<const GstSDPMedia*> sections_of(const GstSDPMessage* sdp) {
+  std::vector<const GstSDPMedia*> out;
+  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) out.push_back(gst_sdp_message_get_media(sdp, m));
+  return out;
+}
+
+// The same for a rewrite: the stack gives its sections out as const only.
+std::vector<GstSDPMedia*> writable_sections_of(GstSDPMessage* sdp) {
+  std::vector<GstSDPMedia*> out;
+  for (const GstSDPMedia* media : sections_of(sdp)) out.push_back(const_cast<GstSDPMedia*>(media));
+  return out;
+}
+
+// The values of the attributes named `key`, in order, without those that have none. They point
+// into the description: good until it is rewritten.
+template <typename Part>
+std::vector<std::string_view> values_of(const Part* part, const char* key) {
+  std::vector<std::string_view> out;
+  for (guint i = 0; i < attribute_count(part); ++i) {
+    const GstSDPAttribute* a = attribute_at(part, i);
+    if (g_strcmp0(a->key, key) == 0 && a->value) out.emplace_back(a->value);
+  }
+  return out;
+}
+
+// What the section's "a=<key>:<format> ..." line says of the format: the last such line, or an
+// empty text without one.
+std::string format_value(const GstSDPMedia* media, const char* key, const std::string& format) {
+  const std::string prefix = format + " ";
+  std::string_view found;
+  for (const std::string_view value : values_of(media, key))
+    if (value.starts_with(prefix)) found = value.substr(prefix.size());
+  return std::string(found);
+}
+
+// Gives each attribute named `key` the value that `rewrite` makes of its present one (empty when
+// it has none); an attribute for which it returns nothing stays as it is.
+template <typename Part, typename Rewrite>
+void rewrite_attributes(Part* part, const char* key, Rewrite rewrite) {
+  for (guint i = 0; i < attribute_count(part); ++i) {
+    const GstSDPAttribute* a = attribute_at(part, i);
+    if (g_strcmp0(a->key, key) != 0) continue;
+    const std::optional<std::string> value = rewrite(std::string_view(a->value ? a->value : ""));
+    if (!value) continue;
+    GstSDPAttribute attr{};
+    gst_sdp_attribute_set(&attr, key, value->c_str());
+    replace_attribute(part, i, &attr);
+  }
+}
+
+// Removes the section's attributes named `key`; the index of the first of them, if any.
+std::optional<guint> remove_attributes(GstSDPMedia* media, const char* key) {
+  std::optional<guint> first;
+  for (guint i = gst_sdp_media_attributes_len(media); i-- > 0;) {
+    if (g_strcmp0(gst_sdp_media_get_attribute(media, i)->key, key) != 0) continue;
+    gst_sdp_media_remove_attribute(media, i);
+    first = i;
+  }
+  return first;
+}
+
+}  // namespace
+
 // The media ids of an SDP in m-line order.
 std::vector<std::string> media_ids(const GstSDPMessage* sdp) {
   std::vector<std::string> out;
-  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
-    const GstSDPMedia* m = gst_sdp_message_get_media(sdp, i);
-    const gchar* mid = gst_sdp_media_get_attribute_val(m, "mid");
+  for (const GstSDPMedia* media : sections_of(sdp)) {
+    const gchar* mid = gst_sdp_media_get_attribute_val(media, "mid");
     out.emplace_back(mid ? mid : "");
   }
   return out;
@@ -50,10 +128,8 @@
 // function two values.
 std::optional<std::map<std::string, std::string>> fingerprints_of(const GstSDPMedia* media) {
   std::map<std::string, std::string> out;
-  for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-    const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
-    if (g_strcmp0(a->key, "fingerprint") != 0 || !a->value) continue;
-    auto words = split_words(a->value);
+  for (const std::string_view value : values_of(media, "fingerprint")) {
+    auto words = split_words(value);
     if (words.size() != 2) return std::nullopt;
     for (auto& c : words[0]) c = char(g_ascii_tolower(c));
     for (auto& c : words[1]) c = char(g_ascii_toupper(c));
@@ -67,10 +143,8 @@
 
 std::optional<std::string> unbound_media(const GstSDPMessage* sdp) {
   std::optional<std::vector<std::string>> bundle;
-  for (guint i = 0; i < gst_sdp_message_attributes_len(sdp); ++i) {
-    const GstSDPAttribute* a = gst_sdp_message_get_attribute(sdp, i);
-    if (g_strcmp0(a->key, "group") != 0 || !a->value) continue;
-    auto words = split_words(a->value);
+  for (const std::string_view value : values_of(sdp, "group")) {
+    auto words = split_words(value);
     if (words.empty() || words.front() != "BUNDLE") continue;
     if (bundle) return "有多于一个 BUNDLE 组";
     words.erase(words.begin());
@@ -90,8 +164,9 @@
   // a different function and still name different certificates.
   std::optional<std::string> ufrag, pwd;
   std::vector<std::map<std::string, std::string>> certificates;
-  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
+  const auto sections = sections_of(sdp);
+  for (std::size_t m = 0; m < sections.size(); ++m) {
+    const GstSDPMedia* media = sections[m];
     const auto same = [](std::optional<std::string>& held, std::optional<std::string> value) {
       if (!value) return true;
       if (!held) {
@@ -123,16 +198,10 @@
 }
 
 void canonical_fingerprints(GstSDPMessage* sdp) {
-  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, m));
+  for (GstSDPMedia* media : writable_sections_of(sdp)) {
     const auto fingerprints = fingerprints_of(media);
     if (!fingerprints || fingerprints->empty()) continue;
-    std::optional<guint> first;
-    for (guint i = gst_sdp_media_attributes_len(media); i-- > 0;) {
-      if (g_strcmp0(gst_sdp_media_get_attribute(media, i)->key, "fingerprint") != 0) continue;
-      gst_sdp_media_remove_attribute(media, i);
-      first = i;
-    }
+    const std::optional<guint> first = remove_attributes(media, "fingerprint");
     std::vector<std::string> lines;
     for (const auto& [function, value] : *fingerprints)
       lines.insert(function == "sha-256" ? lines.begin() : lines.end(), function + " " + value);
@@ -194,21 +263,13 @@
 // Anything the offer does not name keeps our own number, or is left out for extensions.
 VideoNumbering numbering_of_offer(const GstSDPMessage* sdp) {
   VideoNumbering ours;
-  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
+  for (const GstSDPMedia* media : sections_of(sdp)) {
     if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0) continue;
     std::optional<int> baseline, any;
     for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
       const std::string pt = gst_sdp_media_get_format(media, f);
-      std::string rtpmap, fmtp;
-      for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-        const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
-        if (!a->key || !a->value) continue;
-        const std::string_view value = a->value;
-        if (!value.starts_with(pt + " ")) continue;
-        if (g_strcmp0(a->key, "rtpmap") == 0) rtpmap = value.substr(pt.size() + 1);
-        if (g_strcmp0(a->key, "fmtp") == 0) fmtp = value.substr(pt.size() + 1);
-      }
+      const std::string rtpmap = format_value(media, "rtpmap", pt);
+      const std::string fmtp = format_value(media, "fmtp", pt);
       if (g_ascii_strncasecmp(rtpmap.c_str(), "H264/90000", 10) != 0 ||
           fmtp_parameter(fmtp, "packetization-mode") != "1")
         continue;
@@ -220,11 +281,8 @@
     VideoNumbering numbers;
     numbers.payload_type = baseline.value_or(any.value_or(ours.payload_type));
     numbers.extensions.clear();
-    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-      const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
-      if (!a->key || !a->value || g_strcmp0(a->key, "extmap") != 0) continue;
+    for (const std::string_view value : values_of(media, "extmap")) {
       // "ID[/direction] URI [attributes]"
-      const std::string_view value = a->value;
       const auto space = value.find(' ');
       if (space == std::string_view::npos) continue;
       const int id = std::atoi(std::string(value.substr(0, value.find_first_of("/ "))).c_str());
@@ -249,10 +307,7 @@
 // webrtcbin writes no a=max-message-size, so a peer would hold us to 65,536 bytes; both
 // descriptions announce our own size instead.
 void announce_message_size(GstSDPMedia* media) {
-  for (guint i = gst_sdp_media_attributes_len(media); i-- > 0;) {
-    if (g_strcmp0(gst_sdp_media_get_attribute(media, i)->key, "max-message-size") == 0)
-      gst_sdp_media_remove_attribute(media, i);
-  }
+  remove_attributes(media, "max-message-size");
   gst_sdp_media_add_attribute(media, "max-message-size", std::to_string(kMaxDataChannelMessageBytes).c_str());
 }
 
@@ -261,8 +316,7 @@
 // The largest message the peer takes, from its description's data-channel section: its
 // a=max-message-size (0 = no limit), RFC 8841's 65,536 without one, never above our own.
 std::uint64_t peer_message_limit(const GstSDPMessage* sdp) {
-  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
+  for (const GstSDPMedia* media : sections_of(sdp)) {
     if (!is_data_channel_media(media)) continue;
     const gchar* v = gst_sdp_media_get_attribute_val(media, "max-message-size");
     if (!v) break;
@@ -280,31 +334,20 @@
 // transceiver rather than after the SSRC.
 void normalize_local_sdp(GstSDPMessage* sdp, const std::optional<HostVideoTrackInfo>& video, int payload_type) {
   const std::string fmtp_prefix = std::to_string(payload_type) + " ";
-  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, m));
+  for (GstSDPMedia* media : writable_sections_of(sdp)) {
     if (is_data_channel_media(media)) announce_message_size(media);
     if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0) continue;
-    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-      const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
-      if (!a->key || !a->value) continue;
-      std::string value = a->value;
-      std::string key = a->key;
-      bool replace = false;
-      if (key == "fmtp" && value.starts_with(fmtp_prefix)) {
-        value = fmtp_prefix + std::string(kVideoFormatParameters);
-        replace = true;
-      } else if (key == "ssrc" && video) {
-        const std::string msid = " msid:" + video->media_stream_id + " ";
-        if (auto at = value.find(msid); at != std::string::npos) {
-          value = value.substr(0, at) + msid + video->track_id;
-          replace = true;
-        }
-      }
-      if (!replace) continue;
-      GstSDPAttribute attr{};
-      gst_sdp_attribute_set(&attr, key.c_str(), value.c_str());
-      gst_sdp_media_replace_attribute(media, i, &attr);
-    }
+    rewrite_attributes(media, "fmtp", [&](std::string_view value) -> std::optional<std::string> {
+      if (!value.starts_with(fmtp_prefix)) return std::nullopt;
+      return fmtp_prefix + std::string(kVideoFormatParameters);
+    });
+    if (!video) continue;
+    const std::string msid = " msid:" + video->media_stream_id + " ";
+    rewrite_attributes(media, "ssrc", [&](std::string_view value) -> std::optional<std::string> {
+      const auto at = value.find(msid);
+      if (at == std::string_view::npos) return std::nullopt;
+      return std::string(value.substr(0, at)) + msid + video->track_id;
+    });
   }
 }
 
@@ -319,23 +362,10 @@
     value += kHex[fingerprint[i] >> 4];
     value += kHex[fingerprint[i] & 0xF];
   }
-  for (guint i = 0; i < gst_sdp_message_attributes_len(sdp); ++i) {
-    const GstSDPAttribute* a = gst_sdp_message_get_attribute(sdp, i);
-    if (g_strcmp0(a->key, "fingerprint") != 0) continue;
-    GstSDPAttribute attr{};
-    gst_sdp_attribute_set(&attr, "fingerprint", value.c_str());
-    gst_sdp_message_replace_attribute(sdp, i, &attr);
-  }
-  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, m));
-    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-      const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
-      if (g_strcmp0(a->key, "fingerprint") != 0) continue;
-      GstSDPAttribute attr{};
-      gst_sdp_attribute_set(&attr, "fingerprint", value.c_str());
-      gst_sdp_media_replace_attribute(media, i, &attr);
-    }
-  }
+  // Whatever the line said before, in the session part and in every section.
+  const auto own = [&](std::string_view) { return std::optional<std::string>(value); };
+  rewrite_attributes(sdp, "fingerprint", own);
+  for (GstSDPMedia* media : writable_sections_of(sdp)) rewrite_attributes(media, "fingerprint", own);
 }
 
 }  // namespace velmar::remote_control::peer_internal
